Importing an OBJ file that gives a group no name leaves the element with whatever name its slot held before. The new mesh then carries the name of the model it replaced, or no name, and that wrong name can follow it into later saves.

An unnamed group of an imported OBJ file should take its name from the file: the file name without its extension, with blanks and control characters as underscores. If the file has several groups, the element's position, counted from 1, is appended. Names in the file still win. Model files and the cube sphere keep today's behaviour.

The name of an element is set in one place in commit: `if (s.named) dst.nome = std::move(s.nome);`. There is no other branch, so a group without a name leaves `dst.nome` untouched. `dst` is the live mesh already sitting in the slot, which means the new vertices and faces go in under the old element's name. In a fresh slot the name is simply empty.

This matters most for OBJ import. A file without "g" lines is valid and goes into element 0, so there is often no name to read. A model file is probably always written with its names, so I see no reason to touch that kind. The cube sphere is a mesh that the program itself loads from its own folder, and naming an element after that internal file would tell the user nothing. I therefore limit the new rule to `kLoadObj`.

The file name is the natural source, and `ModelReading` already carries `fileName` beside `kind` and the groups. I fill in the missing names on the reading itself, in a helper called `nameUnnamedGroups`, and set `named` along with `nome`. The assignment in commit then works as it stands. The alternative is an else branch in commit, but that would need the path and the naming rule passed into a function that is already busy moving arrays. Doing it in `ImportModel` after the load is worse: when the import fails and the default model goes in instead, that code would have to find out which file actually arrived. Each reading has its own kind and path, so a fallback read as `kLoadModelFile` is never named after the failed OBJ file.

The call goes first inside the try block of `applyReading`, before `growSlots`. Converting a path to a narrow string can throw on some platforms, and building strings can run out of memory. At that point the scene is still untouched, so such a failure returns `ReadStatus::Failed` with nothing half done. A reading whose status is not `Read` returns before the try block, so a failed file gets no names at all.

Two examples show the difference. Suppose element 0 is called "ball" and the user imports "chair.obj", which has a single group and no name. Today `s.named` is false and the element is still "ball" afterwards. With the new rule the group is named "chair" before commit runs, so `dst.nome` becomes "chair". Now take "my parts.obj" with two groups, the first named "leg" and the second unnamed. Today element 0 becomes "leg" and element 1 keeps its slot's name. With the new rule element 0 is still "leg" and element 1 becomes "my_parts_2".

The underscores are there because `nome` is the text of a "g" line in a model file. A line break in a file name would split that line, and a blank might cut the name short when it is read back, although I have not checked how the reader treats blanks. I replace every byte up to and including the space, and byte 127. Bytes from 128 upwards stay as they are, so UTF-8 names survive intact. I use the position in the file as the number, not a count of the unnamed groups, so the number always matches the element. A generated name could still equal one that the file gives to another group, but I accept that because nothing in these lines relies on names being unique.

`LoadObject` called directly with `kLoadObj` follows the same rule as the import command, since both end up in `applyReading`. The startup load of the default model and the load of "CubeSphere1.obj" use other kinds, so the helper returns at once for them. Return values, messages and the order of the service calls are not affected.

A test should import an OBJ file without names over an element that already has one and expect the file's stem. It should also cover a mix of named and unnamed groups, a file name containing a blank, and a `kLoadCubeSphere` load that leaves the old name alone. One more case is worth pinning down: a failed import into an empty scene, where element 0 must not be named after the broken file.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -50,6 +51,35 @@
     }
 }
 
+// The element name an OBJ file gives by its own name: no folder, no
+// extension, and '_' for blanks and control characters, because the name is
+// the text of a "g" line once the element is saved.
+std::string nameFromFile(const std::filesystem::path& fileName)
+{
+    std::string name = fileName.stem().string();
+    for (char& c : name) {
+        const uint8_t byte = uint8_t(c);
+        if (byte <= ' ' || byte == 127) c = '_';
+    }
+    return name;
+}
+
+// Names the groups an imported OBJ file leaves unnamed after the file; with
+// several groups the element's position, from 1, follows the name.  Other
+// kinds are left as read.
+void nameUnnamedGroups(int kind, const std::filesystem::path& fileName, FileReading& r)
+{
+    if (kind != kLoadObj) return;
+    const std::string base = nameFromFile(fileName);
+    const bool several = r.groups.size() > 1;
+    for (size_t g = 0; g < r.groups.size(); ++g) {
+        GroupReading& s = r.groups[g];
+        if (s.named) continue;
+        s.nome = several ? base + "_" + std::to_string(g + 1) : base;
+        s.named = true;
+    }
+}
+
 // Moves the groups read into the scene and finishes every element.
 void commit(Scene& scene, int kind, const std::filesystem::path& programFolder, FileReading& r)
 {
@@ -67,6 +97,7 @@
         ComputeVertexNormals(src, *scene.services);
 
         TGeosphera& dst = scene.live(g);
+        // A group still unnamed here (not an OBJ import) keeps the slot's name.
         if (s.named) dst.nome = std::move(s.nome);
         if (s.cor[0] >= 0) dst.cor.R = uint8_t(s.cor[0]);
         if (s.cor[1] >= 0) dst.cor.G = uint8_t(s.cor[1]);
@@ -115,7 +146,7 @@
 
 // A file read by ReadModelFile, not yet put into a scene.
 struct ModelReading {
-    std::filesystem::path fileName;
+    std::filesystem::path fileName;  // also names the unnamed groups of an OBJ import
     int kind = kLoadModelFile;
     FileReading file;
 };
@@ -148,6 +179,8 @@
 {
     if (r.file.status != ReadStatus::Read) return r.file.status;
     try {
+        // First, while a failure still leaves the scene untouched.
+        nameUnnamedGroups(r.kind, r.fileName, r.file);
         growSlots(scene, int(r.file.groups.size()));
         finishAdjacency(scene, r.kind, r.file);
         commit(scene, r.kind, programFolder, r.file);
